The list tool tests print at most two sheets, and every printed list must fit on one page. Nothing checks a list that needs several pages, although lines are most easily lost, repeated or put out of order at a page break, and a title or footer could wrongly reappear on every page. Please cover long lists for both the flagged sheets and the search. Every line should come out once, in archive order, with the title only at the top of the first page and the footer only at the end of the last. The existing list checks must stay.

The list checks I have today are both about short prints. The one that runs for the flagged sheets and for the search writes two records, Alfa and Beta, and expects a page count of 1. The one for the empty list writes no records and also expects a page count of 1. So no list test ever reaches a page break.

That is a real gap, because paging is a job of its own in this program. The list report is laid out in bands: the title goes on the first page, the lines run page after page, and the footer follows the last line or takes a page of its own when it does not fit. With two lines, most of that arithmetic is never exercised, and an off-by-one in the first line of page two would go unnoticed.

Let me put values on it. With the present two records, the PDF has one page, whose non-empty lines are the title, a line starting with "Alfa [DATE]", a line starting with "Beta" and the dated footer. If a page break dropped or repeated a line, this input would still give exactly the same four lines, because it never has a second page.

I therefore want an archive that certainly overflows a page. I choose 200 flagged sheets, named "Foglio 001" to "Foglio 200" in field 01. The existing check says that the landscape A4 page is 595 points high, so 200 lines on one page would have less than 3 points each, which no readable list uses. I can then require more than one page without knowing the line height.

I deliberately do not pin the exact number of pages. It depends on the line height and on the heights of the title and footer bands, and these are layout choices that a test of the user's command should not repeat. If someone makes the list font a little larger, the long list test should still pass as long as no line goes missing.

The names need some care. I pad the number to three digits, so alphabetical order and archive order are the same. I also start from "Foglio" because the search title is "Riepilogo Schede", and a name such as "Scheda" would look too much like it. The word "Foglio" appears in neither title nor in the footer text, so a match can only come from a list line.

To compare the lines, I collect the name at the start of each text line, page by page, and compare the whole sequence with the expected one. A single comparison of two string lists catches a lost line, a repeated line and a swapped pair alike, and its failure message gives the two sizes when they differ and otherwise points at the first index that differs. Counting the lines would be weaker, because one lost line and one repeated line would cancel out.

I anchor the pattern at the start of a line, allowing leading blanks, because the present check already establishes that a list line starts with the text of field 01. It also shows that the client's name comes on the same line. Anchoring means that each printed line contributes at most one name, whatever else the line holds.

The title and footer need a check per page rather than on the whole text. For each page I count the title, which must appear once on the first page and not at all elsewhere, and the footer's opening words, which must appear once on the last page and not at all elsewhere. Counting over the whole document would miss a footer that is printed once but on the wrong page. I also check that the first page begins with the title and that the last page ends with the dated footer.

These checks also hold when the footer gets a page of its own. In that case the last page contains no name, it contributes nothing to the collected sequence, and it still ends with the date. I do not have to know which of the two cases 200 lines produce, and I would rather not let the test depend on it.

Reading per page costs little. The `Layout` function of the PDF probe already takes a page number from 1, with 0 meaning the whole document, and `PageCount` gives the upper bound. A small `PageTexts` helper joins the two and returns one string per page. If the PDF is missing, `PageCount` returns -1, the list is empty, and the requirement of more than one page fails before `first()` or `last()` is called on it.

Driving the tool is the part that now repeats. The two-record test and the empty-list test each install a `PrintDialogAnswer`, wait for the modal tool, click `btnStampa` and `btnChiudi`, and click the command on the sheet. A third copy would be one too many, so I move the sequence into `PrintList`, which takes the command and whether Cerca must be clicked first, and returns how often the print dialog was asked. The two-record test keeps its check that this is 1, and the empty-list test gains the same check, which it lacks today. The answer object ends with the helper, which is fine because the PDF is already written by then.

The two tools are described by a table of command, title and search flag. I move it into `AddListTools`, so that the two-record test and the long list test run over the same two rows with the same row names. The alternative is to add the long archive as further rows of the existing test, but its expectations name Alfa, Rossi and Beta and a single page, so the body would have to branch on the row. A separate test reads better and leaves those expectations as they are.

The archive itself comes from `NumberedSheets`, which builds a `std::vector` of `TSchedaDatabase`, the very type that `WriteRecords` takes, so I include the standard header for it. `NumberedName` produces the text both for the records and for the expected list, so the two cannot drift apart. What I still have to watch is that the search puts no limit below 200 on what it lists; probably it has none, and if it does, the sequence comparison shows at which name the print stops.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace pdfprobe;
 
@@ -78,6 +80,34 @@
     return nullptr;
 }
 
+// The name of the numbered sheet `number`. Three digits make the names sort as they count.
+QString NumberedName(int number)
+{
+    return QStringLiteral("Foglio %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Flagged sheets 1 to `count` in archive order, each with its numbered name in field 01.
+std::vector<TSchedaDatabase> NumberedSheets(int count)
+{
+    std::vector<TSchedaDatabase> sheets;
+    for (int number = 1; number <= count; ++number) {
+        TSchedaDatabase sheet = ::Sheet({{DF::Segnala, MarkYes.data()}});
+        sheet.Set(DF::Campo01, NumberedName(number).toStdU16String());
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The laid-out text of each page of a PDF, first page first. Empty when there is no PDF.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList texts;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << Layout(pdf, page);
+    return texts;
+}
+
 } // namespace
 
 class TestSheetPrint : public QObject {
@@ -100,6 +130,33 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The two list tools: the command that opens each, the title it prints and whether it is
+    // the search.
+    static void AddListTools()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("flagged sheets") << "cmdSegnalati" << "Riepilogo record segnalati" << false;
+        QTest::newRow("search") << "cmdTrova" << "Riepilogo Schede" << true;
+    }
+    // Opens a list tool from the sheet, prints its list into PdfPath() and closes the tool.
+    // Returns how often the print dialog was asked.
+    int PrintList(const QString& command, bool search)
+    {
+        PrintDialogAnswer answer(PdfPath());
+        WhenModal([search](QWidget* tool) {
+            // The search tool needs Cerca to fill its list before Stampa has lines to print. The
+            // flagged list needs no such step.
+            if (search)
+                Click(Child(tool, "btnCerca"));
+            Click(Child(tool, "btnStampa"));
+            Click(Child(tool, "btnChiudi"));
+        });
+        Click(Child(Sheet(), command.toLatin1().constData()));
+        return answer.asked;
     }
 
 private slots:
@@ -331,11 +388,7 @@
 
     void listToolsPrintTheirLinesUnderTheirTitle_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("search");
-        QTest::newRow("flagged sheets") << "cmdSegnalati" << "Riepilogo record segnalati" << false;
-        QTest::newRow("search") << "cmdTrova" << "Riepilogo Schede" << true;
+        AddListTools();
     }
     void listToolsPrintTheirLinesUnderTheirTitle()
     {
@@ -347,17 +400,7 @@
         WriteRecords<DatabaseLayout>({::Sheet({{DF::Campo01, u"Alfa [DATE]"}, {DF::Cliente, u"Rossi"}, {DF::Segnala, MarkYes.data()}}),
                      ::Sheet({{DF::Campo01, u"Beta"}, {DF::Segnala, MarkYes.data()}})});
         ShowSheet();
-        PrintDialogAnswer answer(PdfPath());
-        WhenModal([&](QWidget* tool) {
-            // The search tool needs Cerca to fill its list before Stampa has lines to print. The
-            // flagged list needs no such step.
-            if (search)
-                Click(Child(tool, "btnCerca"));
-            Click(Child(tool, "btnStampa"));
-            Click(Child(tool, "btnChiudi"));
-        });
-        Click(Child(Sheet(), command.toLatin1().constData()));
-        QCOMPARE(answer.asked, 1);
+        QCOMPARE(PrintList(command, search), 1);
         QCOMPARE(PageCount(PdfPath()), 1);
         // An A4 page in landscape measures about 841.89 by 595.28 points, so the width may show as
         // 841 or 842, with or without decimals.
@@ -374,15 +417,45 @@
         QVERIFY(fixture.messages->shown.isEmpty());
     }
 
+    void aLongListRunsOverPagesWithOneTitleAndOneFooter_data() { AddListTools(); }
+    void aLongListRunsOverPagesWithOneTitleAndOneFooter()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(bool, search);
+        // Far more lines than an A4 page in landscape holds.
+        constexpr int count = 200;
+        WriteRecords<DatabaseLayout>(NumberedSheets(count));
+        ShowSheet();
+        QCOMPARE(PrintList(command, search), 1);
+        const QStringList pages = PageTexts(PdfPath());
+        QVERIFY(pages.size() > 1);
+        // The title opens the first page and the dated footer closes the last one.
+        const QString footer = QStringLiteral("Stampa eseguita in data ");
+        QVERIFY(pages.first().trimmed().startsWith(title));
+        QVERIFY(pages.last().trimmed().contains(QRegularExpression(footer + QStringLiteral("\\d\\d/\\d\\d/\\d{4}$"))));
+        const QRegularExpression nameAtLineStart(QStringLiteral("^\\s*(Foglio \\d{3})"),
+                                                 QRegularExpression::MultilineOption);
+        QStringList printed;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            // Neither of them appears on any other page.
+            QCOMPARE(pages[page].count(title), page == 0 ? 1 : 0);
+            QCOMPARE(pages[page].count(footer), page == pages.size() - 1 ? 1 : 0);
+            for (const QRegularExpressionMatch& match : nameAtLineStart.globalMatch(pages[page]))
+                printed << match.captured(1);
+        }
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << NumberedName(number);
+        // Archive order, with no line lost or printed twice at a page break.
+        QCOMPARE(printed, expected);
+        QVERIFY(fixture.messages->shown.isEmpty());
+    }
+
     void anEmptyListPrintsItsTitleAndFooterOnly()
     {
         ShowSheet();
-        PrintDialogAnswer answer(PdfPath());
-        WhenModal([&](QWidget* tool) {
-            Click(Child(tool, "btnStampa"));
-            Click(Child(tool, "btnChiudi"));
-        });
-        Click(Child(Sheet(), "cmdSegnalati"));
+        QCOMPARE(PrintList(QStringLiteral("cmdSegnalati"), false), 1);
         QCOMPARE(PageCount(PdfPath()), 1);
         // A blank layout yields no lines. Otherwise the text splits on line ends, absorbing the
         // blanks around them, and exactly two lines must remain: the title and the footer.
